Completion in the operands treats every register alike. After "mov ax, b" the list offers BH and BL at the same rank as BX, although only a 16-bit register fits there. After a prefix such as "rep", the word being typed counts as an operand, so instructions rank below registers and operators.

Rank registers of the width that the first operand sets ahead of the others, where the reference's forms for the instruction call for the same width. The first operand may be a register or a "byte ptr", "word ptr" or "dword ptr" operand. After a repeat or LOCK prefix, rank instructions first. Keep offering the same words.

The ranking of completions rests on one answer from PlaceOf: the word is a statement, follows a name, or is an operand. For an operand, PriorityAt only asks whether the entry is an instruction or a directive. Those get 1 and the rest get 0. The editor sorts by priority and then by text, so all registers starting with the typed letter come out in plain alphabetical order.

That is too coarse for the most common line in an assembly program. With "mov ax, b", BH, BL, BP and BX all get 0, and BX has no advantage over BH. Yet the line already says which width is wanted, because AX has been typed. The reference knows it too: an entry carries Bits for a register and Forms for an instruction, such as "r/m16, imm8".

The second weakness is in PlaceOf itself. It takes the word from StatementWordOf and, when the typed word follows it directly, looks that word up. For "rep m" the statement word is "rep", which the reference probably holds as an instruction, since its instruction kind covers prefixes. The answer is then Operand, and MOVSB gets 1 while an operator such as MOD gets 0. After a prefix the opposite order is right, because an instruction must come next.

For the prefix I let PlaceOf start from the instruction word instead of the statement word. InstructionWordOf begins with StatementWordOf, so labels are treated as before, and steps over REP, its variants and LOCK to the word after them. The reference has no field that tells a prefix from another instruction, so a short list of names is the honest way to recognise them. InLetterCase makes the comparison indifferent to letter case.

There is one trap in stepping over prefixes: the user may be typing or correcting the prefix itself. If the caret's word is "rep" in "rep movsb", moving on to "movsb" would make "rep" look like an operand. The loop therefore stops when the current word starts at wordStart, and PlaceOf answers Statement as it does today. When nothing follows the prefix yet, the span is empty and starts where the next word would go, so a caret there also gets Statement.

For the width, the tempting rule is to prefer registers as wide as the first one in every instruction. That would be wrong for several of them. MOVZX takes a narrower source, a shift takes its count in CL, and OUT pairs DX with AL. A list of exceptions would be long and would drift from the data, so I ask the instruction's Forms instead.

RegisterBitsAt finds the width of the first operand and then looks for a form where both the first operand and the one being typed are register operands of that width. Checking both matters. If MOVZX has the forms "r16, r/m8" and "r32, r/m16", then "movzx ax, " has a 16-bit first operand, and a check of the second operand alone would accept the second form by mistake. With both checked, no form matches and the ranking stays as it is.

FormRegisterBits reads only "r" or "r/m" followed by a number. "imm8" does not start with "r", "rel8" has no digit after it, and a fixed "CL" is neither, so all three give 0. I know the notation from the examples "r/m16, imm8" and "rel8" in the description of the entries; that the shipped files write register operands as "r16" throughout still has to be checked. If some form is written differently, the result is only that no width is preferred.

The width also has to apply only to a register that is the operand itself. In "mov al, [b" the register is part of an address, and BX is right although AL has 8 bits. So RegisterBitsAt requires nothing but blanks between the last comma and the typed word. A bracket, a segment override or OFFSET before the word leaves no preference. The first operand, where no comma has been typed, has none either.

The first operand may be memory with an explicit size, and "mov byte ptr [bx], a" is as clear about its width as a register. OperandBits therefore also reads "byte ptr", "word ptr" and "dword ptr" at the operand's start. A memory operand without a size, such as "[bx]", gives 0, since its width depends on the register still to be typed. A variable's name gives 0 as well, because the reference knows nothing of the program's own definitions.

Take "mov ax, b" with a MOV form "r/m16, r16". Today wordStart is 8, the place is Operand, and BX, BL and BH would each get 0. With the width considered, the text between "mov" and the word is " ax, ", which holds one comma and an empty second operand. The first operand is AX with 16 bits, the form matches, and BX keeps 0 while BL and BH get 1. For "shl ax, c" with the forms "r/m16, imm8" and "r/m16, CL" no form matches, and CL and CX both keep 0.

A register of the wrong width gets the same 1 as an instruction among operands. A third level would keep such registers above the instructions, but neither can stand there in valid code, and the existing priorities would have to shift for it. Operators, keywords and symbols keep 0, because "mov ax, offset msg" remains likely. No word is withheld, only reordered, so someone who wants BL can still choose it.

One side effect of the prefix step deserves a mention. In "rep foo d", where the reference does not know "foo", the place becomes AfterName, because "foo" is now the word that is looked up. That line is not valid code, and the only consequence is a different order in the list. I accept it rather than carry a flag for it.

A test should pin the priorities through AddCompletions with a small reference: BX before BL after "mov ax, ", the reverse after "mov byte ptr [si], ", and equal ranks after "mov al, [" and for a shift count. It should include a MOVZX with both forms above, since that guards the check of the first operand. For prefixes, "rep m" and "lock a" should rank instructions at 0, and completing the word "rep" in front of "movsb" should still rank it as a statement.

@@ -3,43 +3,125 @@
  * together with the lines before it, finds the reference topic there through ReferenceTopicAt, and
  * shows its short article over the topic's span. Completion offers the reference's words that
  * start with the typed prefix, spelled in the letter case the nearby code uses. Each word is
- * ranked by where it is typed: at the start of a statement, after a name, or among operands. Both
- * get the catalogue's texts anew on each request through the texts source.
+ * ranked by where it is typed: at the start of a statement, after a name, or among operands, where
+ * the first operand can tell the width of the register that fits. Both get the catalogue's texts
+ * anew on each request through the texts source.
  */
 #include "ReferenceAssists.h"
 
 #include "BlankText.h"
 #include "CaseHabit.h"
 #include "ReferenceServiceCall.h"
+#include "SourceWords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace korvel {
 
 namespace {
+
+// The prefixes written as a word of their own before an instruction.
+constexpr std::string_view kPrefixes[] = {"rep", "repe", "repz", "repne", "repnz", "lock"};
+
+bool IsPrefix(std::string_view word) {
+    return std::find(std::begin(kPrefixes), std::end(kPrefixes), InLetterCase(word, TLetterCase::Lower)) !=
+           std::end(kPrefixes);
+}
+
+std::string_view TextOf(std::string_view line, const TSourceSpan& span) {
+    return line.substr(span.Start, span.End - span.Start);
+}
+
+size_t SkipBlanks(std::string_view line, size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
+// The statement word, or the word after its prefixes: "movsb" in "rep movsb". A prefix that is
+// itself being typed at `wordStart` is not passed over. The span is empty when no word follows.
+std::optional<TSourceSpan> InstructionWordOf(std::string_view line, size_t wordStart) {
+    std::optional<TSourceSpan> word = StatementWordOf(line);
+    while (word && word->Start != wordStart && IsPrefix(TextOf(line, *word))) {
+        const size_t start = SkipBlanks(line, word->End);
+        size_t end = start;
+        while (end < line.size() && IsSourceWordCharacter(line[end])) ++end;
+        word = TSourceSpan{start, end};
+    }
+    return word;
+}
 
 // Where a word is being typed decides what is likely there.
 enum class TPlace { Statement, AfterName, Operand };
 
 // "mov a" gives Operand, because MOV is an instruction. "msg d" gives AfterName, because "msg" is
 // neither an instruction nor a directive. A word that does not follow the first word directly is
-// always an operand.
+// always an operand. Prefixes are passed over first, so "rep m" gives Statement.
 TPlace PlaceOf(const TReference& reference, std::string_view line, size_t wordStart) {
-    const std::optional<TSourceSpan> statement = StatementWordOf(line);
+    const std::optional<TSourceSpan> statement = InstructionWordOf(line, wordStart);
     // A line with no statement word, or a word at the statement word's start, is the statement
     // itself.
     if (!statement || statement->Start == wordStart) return TPlace::Statement;
     // "msg d" or "main p": the second word after a name is where a directive goes.
-    size_t after = statement->End;
-    while (after < line.size() && IsBlank(line[after])) ++after;
-    if (after != wordStart) return TPlace::Operand;
-    const std::string_view first = line.substr(statement->Start, statement->End - statement->Start);
+    if (SkipBlanks(line, statement->End) != wordStart) return TPlace::Operand;
+    const std::string_view first = TextOf(line, *statement);
     for (const TReferenceEntry* entry : reference.FindAll(first)) {
         if (entry->Kind == TReferenceKind::Instruction || entry->Kind == TReferenceKind::Directive) {
             return TPlace::Operand;
         }
     }
     return TPlace::AfterName;
+}
+
+// The operand at `index` of a list separated by commas, without the blanks around it; empty when
+// the list is shorter.
+std::string_view OperandAt(std::string_view operands, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = operands.find(',');
+        if (comma == std::string_view::npos) return {};
+        operands.remove_prefix(comma + 1);
+    }
+    return TrimBlanks(operands.substr(0, operands.find(',')));
+}
+
+// The width of a register operand in an instruction's form: 16 for "r16" and "r/m16", 0 for
+// "imm8", "rel8" or a fixed register such as "CL".
+int FormRegisterBits(std::string_view operand) {
+    if (!operand.starts_with('r')) return 0;
+    operand.remove_prefix(operand.starts_with("r/m") ? 3 : 1);
+    int bits = 0;
+    std::from_chars(operand.data(), operand.data() + operand.size(), bits);
+    return bits;
+}
+
+// The width an operand of the source shows by itself, as a register or by "byte ptr"; else 0.
+int OperandBits(const TReference& reference, std::string_view operand) {
+    if (const TReferenceEntry* entry = reference.Find(operand, TReferenceKind::Register)) return entry->Bits;
+    const std::string lower = InLetterCase(operand, TLetterCase::Lower);
+    if (lower.starts_with("byte ptr")) return 8;
+    if (lower.starts_with("word ptr")) return 16;
+    if (lower.starts_with("dword ptr")) return 32;
+    return 0;
+}
+
+// The width a register typed at `wordStart` should have: 16 in "mov ax, b". 0 when the line does
+// not tell, when the word is only a part of its operand ("mov al, [b"), or when the instruction
+// has no form with two registers of one width there ("shl ax, c").
+int RegisterBitsAt(const TReference& reference, std::string_view line, size_t wordStart) {
+    const std::optional<TSourceSpan> word = InstructionWordOf(line, wordStart);
+    if (!word || wordStart < word->End) return 0;
+    const TReferenceEntry* instruction = reference.Find(TextOf(line, *word), TReferenceKind::Instruction);
+    if (!instruction) return 0;
+    const std::string_view before = line.substr(word->End, wordStart - word->End);
+    const size_t index = static_cast<size_t>(std::count(before.begin(), before.end(), ','));
+    if (index == 0 || !OperandAt(before, index).empty()) return 0;
+    const int bits = OperandBits(reference, OperandAt(before, 0));
+    const bool sameWidth =
+        std::any_of(instruction->Forms.begin(), instruction->Forms.end(), [&](const std::string& form) {
+            return FormRegisterBits(OperandAt(form, 0)) == bits && FormRegisterBits(OperandAt(form, index)) == bits;
+        });
+    return sameWidth ? bits : 0;
 }
 
 bool HasLetter(std::string_view word) {
@@ -57,14 +139,18 @@
 }
 
 // Lower first: at a statement's start instructions, then directives; after a name the directives
-// written after names; among operands registers, operators, keywords and symbols.
-int PriorityAt(TPlace place, const TReferenceEntry& entry) {
+// written after names; among operands registers, operators, keywords and symbols. A `registerBits`
+// other than 0 is the width an operand's register should have.
+int PriorityAt(TPlace place, int registerBits, const TReferenceEntry& entry) {
     const TReferenceKind kind = entry.Kind;
     const bool statementKind = kind == TReferenceKind::Instruction || kind == TReferenceKind::Directive;
     switch (place) {
     case TPlace::Statement: return kind == TReferenceKind::Instruction ? 0 : kind == TReferenceKind::Directive ? 1 : 2;
     case TPlace::AfterName: return kind == TReferenceKind::Directive && TakesName(entry) ? 0 : 1;
-    case TPlace::Operand: return statementKind ? 1 : 0;
+    case TPlace::Operand:
+        // A register of another width is as unlikely here as an instruction.
+        if (kind == TReferenceKind::Register && registerBits != 0 && entry.Bits != registerBits) return 1;
+        return statementKind ? 1 : 0;
     }
     return 1;
 }
@@ -110,7 +196,10 @@
 
     const TArticleTexts texts = texts_();
     const int line = request.Caret.Line;
-    const TPlace place = PlaceOf(reference, request.Lines[line], static_cast<size_t>(request.WordStart.Byte));
+    const std::string_view lineText = request.Lines[line];
+    const size_t wordStart = static_cast<size_t>(request.WordStart.Byte);
+    const TPlace place = PlaceOf(reference, lineText, wordStart);
+    const int registerBits = place == TPlace::Operand ? RegisterBitsAt(reference, lineText, wordStart) : 0;
     // The case of mnemonics near the line is used first, then the case of the prefix, and lower
     // case when neither tells.
     const TLetterCase letterCase = MnemonicCaseNear(reference, request.Lines, line)
@@ -120,7 +209,7 @@
         // Flags are not written in code, and "+" or "<>" is quicker typed than chosen.
         if (kind == TReferenceKind::Flag || kind == TReferenceKind::Service || !HasLetter(word.Word)) continue;
         items.push_back({InLetterCase(word.Word, letterCase), texts.KindName(kind), texts.Of(*word.Entry).Title,
-                         PriorityAt(place, *word.Entry)});
+                         PriorityAt(place, registerBits, *word.Entry)});
     }
 }
 
